The tests of the splash screen's display time are thinner than the rule they guard. The draw is checked for only a few chosen numbers, and a draw that asks for more numbers than a row supplies runs into undefined behaviour instead of failing. The seeded check would accept a clearly lopsided spread. Nothing checks that a new screen's timer holds a time within the limits. Please have the tests cover these points, including how many random numbers a draw uses, so that a biased or wasteful draw fails plainly. The program itself stays as it is.

The time the splash screen stays comes from drawSplashInterval, which turns 32-bit numbers into a whole number of milliseconds from 1999 to 5000, both included. The header promises a uniform draw in which numbers that would favour some intervals are drawn again. That promise has two halves, which are the mapping of accepted numbers and the refusal of the others, and the present tests sample each half at only a few points.

The first weakness is the helper that feeds the draw. sequence captures a std::deque by value, and each call takes front() and then pop_front(). Its own comment admits that a row must supply as many numbers as the draw asks for, because front() on an empty deque is undefined. The case that goes wrong is therefore the one the test exists for, namely a draw that refuses a number it should accept.

The row with firstRedrawn - 1 shows this. The number is 4294964401, and a correct draw accepts it and returns 5000. If the refusal limit were one too low, the draw would refuse it and ask again. Under the present lines that second call reads an empty deque, so the run may crash, return garbage or even loop. With a source that answers 0 past its end, the same faulty draw returns 1999, and the comparison with 5000 fails in an ordinary way.

Answering 0 is a deliberate choice. The row named "the shortest" already requires that 0 is accepted and gives 1999, so a draw that runs past its list stops at the first extra number. Throwing an exception from the source would also avoid the undefined behaviour, but it would abandon the test function before any comparison could report what the draw returned. Failing inside the lambda with a QTest macro is awkward as well, because those macros return without a value while the lambda has to return a number.

Past the end of the list, though, 0 could hide a mistake whenever the expected interval happens to be 1999. The helper therefore also counts how often it is asked, and interval compares that count with an expected value for each row. I turn the helper into a small class, CountedNumbers, because the count has to be readable after the draw, while a mutable lambda stored in a std::function keeps its state to itself. The source it hands out refers to the object, so the object must outlive it. In each test the object is a local variable declared before the draw, which satisfies that.

The count also tightens the rows that exist. The list firstRedrawn, 0xFFFFFFFF, 5 gives 2004 today, and it must now also use exactly three numbers. The rows with a single number must use one. I add a row with 5, 6, 7 that must give 2004 from one number, so a draw that fetches ahead is caught. Another row puts firstRedrawn - 1 after a refused number, which must give 5000 from two numbers, because the limit applies to the second number just as it does to the first.

The second weakness is coverage of the mapping. The range holds 3002 values, and the rows touch its ends and the value for 5, but little in between. Testing all 32-bit numbers would take too long for a unit test, but a round of 3002 consecutive numbers starting at a multiple of 3002 must give every interval exactly once. Comparing each result with 1999 plus the offset in the round proves that directly, without any statistics.

Four rounds seem enough to me: the first, the second, the middle one and the last before firstRedrawn. There are 1430701 whole rounds, so the middle one starts at 715350 times 3002, which is 2147480700. Its last number is 2147483701, so the round crosses 2147483648, where a number mistakenly held in a signed 32-bit type turns negative. The last round ends at 4294964401, directly below the first refused number. A static_assert on firstRedrawn % span keeps the notion of whole rounds honest if the limits in the header ever change.

The refused numbers are few enough to try completely. 2^32 mod 3002 is 2894, so they run from 4294964402 to 4294967295. Each is followed by 5, and the draw must give 2004 after using two numbers. The count matters here because 4294964407 leaves the remainder 5: if it were wrongly accepted, the result would still be 2004, and only a count of one instead of two would reveal the error. The loop variable has to be 64 bits wide, since a 32-bit one would wrap to 0 after the last number and the loop would never end.

The third weakness is the check on the seeded source. It draws 20000 times and wants more than 2500 different values. That catches a source stuck in a corner, but not a skewed one. Suppose three quarters of the draws fell in the lower half of the range. The 15000 draws there would reach nearly all of its 1501 values, and the 5000 in the upper half would still reach about 1450 of theirs. Some 2900 values would be seen, and the test would pass.

I keep that check and also count the draws in each tenth of the range. A fair draw puts about 2000 in each, with a standard deviation of about 42, so limits of 1500 and 2500 lie nearly twelve standard deviations away and chance failures are not a practical concern. In the skewed example each upper tenth gets about 1000 draws and fails. The index into the counts is safe because the bounds check on the drawn value comes first, and a failed QVERIFY leaves the function before the array is touched.

Finally, the tests of the draw never touch the window. If the screen started its timer with a fixed number, they would all still pass. A new test builds five screens, reads the interval of Timer1 on each and wants it within the two limits, with at least two different values among the five. Five equal draws would come up about once in 3002^4 tries. The screens need not be shown and no time is spent waiting, because Timer1 is already running once a screen is constructed. I do not compare with a particular number, since the screen probably seeds its own source and its constructor takes none.

I considered giving the screen a way to accept a source, so that its interval could be predicted exactly. That would change the class for the sake of a test, and the limits plus the variation already show that a drawn time reaches the timer. The work therefore stays within the tests.

A few things follow from the new helper. The deque include is no longer needed, array comes in for the counts per tenth, and utility for std::move. The introductory comment should say that the tests with fixed numbers count how many are asked for. No existing expectation is loosened: every present row keeps its numbers and its interval, and the seeded test keeps its bounds check and its limit of 2500.

@@ -6,12 +6,13 @@
 #include "FakeVersionInfo.h"
 #include "ui_uSplashScreen.h"
 
-#include <deque>
+#include <array>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <utility>
 
 using namespace quivvo;
 using namespace quivvo::test;
@@ -23,28 +24,45 @@
 // a seeded source. The widget tests build their own TfSplashScreen and read its labels, geometry
 // and Timer1 through its accessors. The two tests that call exec() first restart Timer1 with a
 // short interval, because it is already running once the screen is constructed. The interval tests
-// need no window and call drawSplashInterval directly.
+// need no window and call drawSplashInterval directly; those with fixed numbers also check how many
+// of them it asks for.
 std::unique_ptr<VersionFields> fields(std::unique_ptr<FakeVersionInfo> info)
 {
     return std::make_unique<VersionFields>(std::move(info));
 }
 
-/** A source that hands out the given numbers in turn. */
-std::function<std::uint32_t()> sequence(std::deque<std::uint32_t> numbers)
-{
-    // The queue is captured by value and changed by each call, hence mutable. A row must supply as
-    // many numbers as the draw asks for, since front() on an empty deque is undefined.
-    return [numbers]() mutable {
-        const std::uint32_t next = numbers.front();
-        numbers.pop_front();
-        return next;
-    };
-}
+/**
+ * Hands out the given numbers in turn and counts how many were asked for. Past the last of them it
+ * answers 0, which the draw accepts, so a draw that asks for too many still ends and shows in asked().
+ */
+class CountedNumbers {
+public:
+    explicit CountedNumbers(QList<uint> numbers) : m_numbers(std::move(numbers)) {}
+
+    /** The source to draw from. It refers to this object, which therefore has to outlive it. */
+    std::function<std::uint32_t()> source()
+    {
+        return [this]() -> std::uint32_t {
+            const int index = m_asked++;
+            return index < m_numbers.size() ? m_numbers.at(index) : 0u;
+        };
+    }
+
+    /** How many numbers were asked for so far, those past the end included. */
+    int asked() const { return m_asked; }
+
+private:
+    QList<uint> m_numbers;
+    int m_asked = 0;
+};
 
 // Both ends count, hence the + 1: 5000 - 1999 + 1.
 constexpr std::uint32_t span = longestSplashMs - shortestSplashMs + 1; // 3002
 // The first 32-bit number that is drawn again: 2^32 less 2^32 mod 3002.
 constexpr std::uint32_t firstRedrawn = std::uint32_t((std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % span);
+// The numbers below it make whole rounds of 3002, and each round holds every remainder once.
+constexpr std::uint32_t rounds = firstRedrawn / span; // 1430701
+static_assert(firstRedrawn % span == 0);
 
 } // namespace
 
@@ -56,8 +74,12 @@
     void layoutInDevicePixels();
     void closesOnItsTimersFirstTick();
     void onlyTheTimerEndsIt();
+    void eachScreenDrawsItsOwnTime();
     void interval_data();
     void interval();
+    void roundGivesEveryIntervalOnce_data();
+    void roundGivesEveryIntervalOnce();
+    void numbersPastTheLastRoundAreDrawnAgain();
     void seededSourcesDifferAndStayInBounds();
 };
 
@@ -157,6 +179,21 @@
     QVERIFY(!splash.Timer1()->isActive());
 }
 
+void TestSplashScreen::eachScreenDrawsItsOwnTime()
+{
+    std::set<int> intervals;
+    for (int i = 0; i < 5; ++i) {
+        // Timer1 already runs with the drawn interval, so the screen need not be shown.
+        TfSplashScreen splash(nullptr, fields(FakeVersionInfo::quivvoPad()));
+        const int drawn = splash.Timer1()->interval();
+        QVERIFY2(drawn >= shortestSplashMs && drawn <= longestSplashMs, qPrintable(QString::number(drawn)));
+        intervals.insert(drawn);
+    }
+    // Five equal draws from 3002 values come up about once in 3002^4 tries, so a single value here
+    // means that the time is fixed.
+    QVERIFY(intervals.size() > 1);
+}
+
 void TestSplashScreen::onlyTheTimerEndsIt()
 {
     TfSplashScreen splash(nullptr, fields(FakeVersionInfo::quivvoPad()));
@@ -177,25 +214,66 @@
 {
     QTest::addColumn<QList<uint>>("numbers");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("the shortest") << QList<uint>{0} << 1999;
-    QTest::newRow("the longest") << QList<uint>{span - 1} << 5000;
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the shortest") << QList<uint>{0} << 1999 << 1;
+    QTest::newRow("the longest") << QList<uint>{span - 1} << 5000 << 1;
     // 3002 mod 3002 is 0, so the range starts over at 1999.
-    QTest::newRow("one round further") << QList<uint>{span} << 1999;
+    QTest::newRow("one round further") << QList<uint>{span} << 1999 << 1;
     // 2^32 mod 3002 is 2894, so firstRedrawn is 4294964402, a multiple of 3002. The number before
     // it leaves 3001, and 1999 + 3001 = 5000.
-    QTest::newRow("the last number that counts") << QList<uint>{firstRedrawn - 1} << 5000;
+    QTest::newRow("the last number that counts") << QList<uint>{firstRedrawn - 1} << 5000 << 1;
     // The first two numbers are refused and 5 gives 1999 + 5. Without the refusal the first would
     // give 1999, and the remainders 0 to 2893 would come up slightly more often than the rest.
     QTest::newRow("numbers that would favour the short end are drawn again")
-        << QList<uint>{firstRedrawn, 0xFFFFFFFFu, 5} << 2004;
+        << QList<uint>{firstRedrawn, 0xFFFFFFFFu, 5} << 2004 << 3;
+    // The limit is the same for the second number as for the first.
+    QTest::newRow("the last number that counts, after a refusal")
+        << QList<uint>{0xFFFFFFFFu, firstRedrawn - 1, 0} << 5000 << 2;
+    QTest::newRow("numbers that are not needed are left alone") << QList<uint>{5, 6, 7} << 2004 << 1;
 }
 
 void TestSplashScreen::interval()
 {
     QFETCH(QList<uint>, numbers);
     QFETCH(int, milliseconds);
-    std::deque<std::uint32_t> queue(numbers.cbegin(), numbers.cend());
-    QCOMPARE(drawSplashInterval(sequence(queue)), milliseconds);
+    QFETCH(int, asked);
+    CountedNumbers counted(numbers);
+    QCOMPARE(drawSplashInterval(counted.source()), milliseconds);
+    QCOMPARE(counted.asked(), asked);
+}
+
+void TestSplashScreen::roundGivesEveryIntervalOnce_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::newRow("the first round") << 0u;
+    QTest::newRow("the second round") << span;
+    // Runs from 2147480700 to 2147483701 and so crosses 2^31, where a signed number would turn
+    // negative.
+    QTest::newRow("the middle round") << rounds / 2 * span;
+    QTest::newRow("the last round") << firstRedrawn - span;
+}
+
+void TestSplashScreen::roundGivesEveryIntervalOnce()
+{
+    QFETCH(uint, start);
+    // 3002 numbers in a row give the 3002 intervals in order, so none is favoured or left out.
+    for (std::uint32_t offset = 0; offset < span; ++offset) {
+        CountedNumbers counted(QList<uint>{start + offset});
+        QCOMPARE(drawSplashInterval(counted.source()), shortestSplashMs + int(offset));
+        QCOMPARE(counted.asked(), 1);
+    }
+}
+
+void TestSplashScreen::numbersPastTheLastRoundAreDrawnAgain()
+{
+    // Counted in 64 bits, because a 32-bit counter would wrap to 0 after the last number.
+    for (std::uint64_t number = firstRedrawn; number <= 0xFFFFFFFFu; ++number) {
+        CountedNumbers counted(QList<uint>{uint(number), 5});
+        QCOMPARE(drawSplashInterval(counted.source()), shortestSplashMs + 5);
+        // One of these numbers leaves the remainder 5 itself; only the count shows that it was
+        // refused.
+        QCOMPARE(counted.asked(), 2);
+    }
 }
 
 void TestSplashScreen::seededSourcesDifferAndStayInBounds()
@@ -211,14 +289,21 @@
     QVERIFY(a != b); // seeded differently: two runs draw differently
 
     std::set<int> seen;
+    std::array<int, 10> tenths{}; // draws in each tenth of the range, the shortest intervals first
     for (int i = 0; i < 20000; ++i) {
         const int drawn = drawSplashInterval(first);
         QVERIFY(drawn >= shortestSplashMs && drawn <= longestSplashMs);
         seen.insert(drawn);
+        ++tenths[std::size_t(drawn - shortestSplashMs) * tenths.size() / span];
     }
     // 20000 draws over 3002 values hit each one between six and seven times on average, so nearly
     // all should appear; 2500 leaves ample room for chance.
     QVERIFY(seen.size() > 2500); // spread over the whole range, not stuck in a corner of it
+    // Nearly all values also appear when one end is favoured, so the draws are counted as well. Each
+    // tenth gets about 2000 with a standard deviation of about 42, far inside these limits.
+    for (const int count : tenths) {
+        QVERIFY2(count > 1500 && count < 2500, qPrintable(QString::number(count)));
+    }
 }
 
 QTEST_MAIN(TestSplashScreen)
